The player's conduct-beat state can end up wrong when the MIDI source changes while a learned command or a source that closed by itself is being reported on another thread. An answer read before the change can reach the player after the newer one, and playback then waits for a beat that nobody can give, or ignores one that somebody can. Once such overlapping updates have finished, the player should hold the current state. Also, when a MIDI source cannot be opened and the player is not there, the caller of SetMidiSource should get the reason the source failed, not the complaint about the missing player.

The statement that matters here is GetMidiPlayer().SetHasConductBeat(GetHasConductBeat()). It runs from the callback registered for midiCommandLearned and midiSourceClosed, and from both ways out of SetMidiSource. Each time it asks the MIDI remote whether a conduct beat can be given and passes the answer on to the player. The asking and the telling are two separate steps, and nothing connects them.

That is harmless on one thread, but the callback may run on the MIDI input thread while SetMidiSource runs elsewhere. Suppose a conduct-beat command has just been learned, and the callback reads true. Before it reaches the player, SetMidiSource(-1) closes the source, reads false and tells the player false. The callback then delivers its old true. The player now believes in a conductor, although no source is open, and nothing corrects that until the next learned command or source change. The mirror case leaves the player at false although a beat has been learned.

The second weakness is in the failure path of SetMidiSource. The handler brings the player up to date and then rethrows with throw. If GetMidiPlayer() itself throws, the bare throw is never reached and the new exception leaves the handler in place of the first. The Interface contract says that a missing player, for instance after Shutdown, gives kit::RuntimeError, while a source that cannot be opened gives kit::IoError. A caller that catches kit::IoError to tell the user about the device therefore misses it and gets a message about the player.

For the race, the obvious remedy is a mutex around the read and the write. I do not want one here. The dispatcher explicitly allows senders to notify while holding their own locks, and the player has a documented lock order of its own. A mutex held across SetHasConductBeat would add another lock between those two, and I would have to check every sender to rule out a deadlock. It would also have to be a process-wide object in this source file, because the class declaration stays as it is.

Instead I ask the remote again after telling the player, and repeat until the answer matches what was told. This works because whoever tells the player last always checks afterwards. If the state changed before that check, the check sees the change and the loop tells the player again. If it changes later, the thread that changed it sends its own update. So the final value is the current one, whatever the interleaving, and no lock is held between the steps. This relies on SetHasConductBeat synchronizing internally, probably through the player's lock, so that a later caller also sees the state behind the earlier call. That is worth confirming.

With the example above, the callback reads true, the source closes, and the other thread tells the player false. The callback then tells it true, asks again and gets false. Since false differs from true, it goes round once more: it reads false, tells the player false, asks again, gets false and stops. Under the present code the player ends at true; under the new code it ends at false. A wrong value can still be in place for a moment between two steps, but it no longer stays.

The loop goes into one small function, TellConductBeat, in the unnamed namespace, used by all three places so that they cannot drift apart. GetMidiPlayer and GetHasConductBeat are protected, so a free function cannot call them. It takes the player by reference and the question as a std::function<bool()>, which the members supply as a lambda. That needs the functional header. When nothing changes in between, the only difference is one extra call of GetHasConductBeat and still a single call of SetHasConductBeat.

For the failure path I put the update in a try block of its own inside the handler and let its handler swallow whatever comes. I catch everything there, not just kit::RuntimeError, because no secondary error is more useful to the caller than the reason the source did not open. Once the inner handler has finished, the exception being handled is the outer one again, so the bare throw rethrows the source's error. For example, if opening throws kit::IoError and GetMidiPlayer() throws kit::RuntimeError, the caller gets the kit::RuntimeError today and the kit::IoError afterwards.

The success path keeps its behaviour towards a missing player: TellConductBeat(GetMidiPlayer(), ...) stands outside the try block, so the kit::RuntimeError still reaches the caller, as the contract promises. The callback also keeps its own catch of kit::RuntimeError, since a remote of another show may report while this show has no player, and its sender must not see that.

Tests can pin both points down without real timing. GetHasConductBeat is virtual, so a test class can return true on the first call and false from then on; after a successful SetMidiSource the player's GetHasConductBeat() must be false. For the error, a source opener that throws kit::IoError combined with a GetMidiPlayer that throws kit::RuntimeError must yield the kit::IoError. A third test should check that with a player present, a failed opening still leaves the player at false and still throws.

@@ -8,6 +8,7 @@
 #include <mivo_core/notify/Names.h>
 #include <mivo_security/TwoFishCipherStream.h>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -34,6 +35,24 @@
         kit::path::Join(showFolder, scoreFileName), key, std::vector<unsigned char> {});
 }
 
+// Tells the player whether a conductor can give the beat, as the MIDI remote
+// has it now. Two threads may do this at once (one changes the source, the MIDI
+// input thread reports a learned command), and the one with the older answer may
+// reach the player last. So the remote is asked again once the player has been
+// told, until both agree: whoever tells the player last has then told it what
+// holds, and a later change brings an update of its own.
+//
+// No lock is held from the question to the telling: the player takes its own,
+// and the sender of a callback may hold others.
+void TellConductBeat(MidiPlayer& player, const std::function<bool()>& hasConductBeat)
+{
+    bool told = false;
+    do {
+        told = hasConductBeat();
+        player.SetHasConductBeat(told);
+    } while (hasConductBeat() != told);
+}
+
 } // namespace
 
 MidiInterface::MidiInterface(const std::string& showFolder, const std::string& dataFolder)
@@ -43,7 +62,7 @@
     // for the conductor only while one can give the beat.
     const auto keepConductBeatInStep = [this](void*) {
         try {
-            GetMidiPlayer().SetHasConductBeat(GetHasConductBeat());
+            TellConductBeat(GetMidiPlayer(), [this] { return GetHasConductBeat(); });
         } catch (const kit::RuntimeError&) {
             // Reported by another show's remote while this show's player is not
             // built yet (or gone): there is nothing to keep in step. The sender
@@ -71,14 +90,22 @@
 
 void MidiInterface::SetMidiSource(int sourceIndex)
 {
+    const auto hasConductBeat = [this] { return GetHasConductBeat(); };
     try {
         Interface::SetMidiSource(sourceIndex);
     } catch (...) {
         // No source is open after a failure: playback must not wait for a beat.
-        GetMidiPlayer().SetHasConductBeat(GetHasConductBeat());
+        try {
+            TellConductBeat(GetMidiPlayer(), hasConductBeat);
+        } catch (...) {
+            // The player may not be there (after Shutdown): then nothing waits
+            // for a beat. The caller must hear why the source did not open, so
+            // no error met here may take the place of that one.
+        }
         throw;
     }
-    GetMidiPlayer().SetHasConductBeat(GetHasConductBeat());
+    // With the source open, a player that is not there is the caller's to hear of.
+    TellConductBeat(GetMidiPlayer(), hasConductBeat);
 }
 
 void MidiInterface::AllNotesOff()
